Direct digit multiplication does more work than it has to. It passes over the whole longer operand for each digit of the shorter one, so long values arrays keep leaving the cache, and a square computes both copies of each mirrored product. The wrapped way also always uses transforms for its tail product, even when the tail is a few digits long.

Make direct multiplication cache-friendly, save the mirrored products in squares, and multiply short tails directly when the cost model says that is cheaper. ChooseConvolutionWay should account for this, so some borderline sizes may pick another way. Convolution values must stay exact and unchanged.

Direct today clears all of values and then runs one loop per digit of the shorter operand. Each pass touches up to lenB positions of values, and each touch is a load, one multiply-add and a store. The result is right, but the order of the work is poor once the longer operand no longer fits in the cache.

Take lenA = 100, lenB = 100000 and a full count of 100099. By the cost model the direct way costs 0.125 * 100 * 100000 = 1250000, well under the whole transform, so this is a case where the direct way really is picked. It sweeps about 400 KB of int32 values a hundred times. Each sweep evicts what the next one needs from the first-level cache.

I change the order so that a block of output positions is finished before the next one starts. A block of 4096 values is 16 KB, and the digits of the longer operand behind it are about 4 KB more, plus the length of the shorter operand. For the example above that makes 25 blocks, each worked on while it is still in the cache.

Inside a block I take four digits of the shorter operand at a time. Every position that all four rows reach then gets four products for one load and one store of values. The positions at either end, which only some of the rows reach, go through a plain single-row loop. If the four rows share no position in the block, all of them use that loop over the whole block, so there is no overlap between the edges and the middle to reason about.

Squares have a separate saving. The product a[i] * a[j] lands on position i + j, and so does a[j] * a[i]. I only need the products with j > i, then double the block, then add a[i] * a[i] at position 2 * i. A full square of 320 digits drops from 102400 digit products to 51040 above the diagonal plus 320 on it. Direct does not know today that it is computing a square, so ConvolveDigits has to pass the flag on.

A small case shows that the arithmetic agrees. Squaring the digits 3, 4 with count 3 today adds 9 and 12 from the first row, then 12 and 16 from the second, which gives 9, 24, 16. The new order puts 12 at position 1, doubles it to 24, and adds 9 at position 0 and 16 at position 2. The values are the same, and since everything is integer arithmetic there is no rounding to worry about.

The second half of the work is the tail of the wrapped way. When the cut transform is shorter than the full product, the part that wraps round is recovered from a separate product of tail by tail digits. That product always goes through WholeTransform today. For a tail of 127 digits the model charges 3 * 128 * 11 = 4224 for the transforms, while 127 * 127 direct products cost 2016.125. At 399 digits the direct tail costs 19900.125 against 19968. At 400 it costs 20000, and the transform wins again.

ConvolveDigits therefore compares the two tail costs and uses Direct when it is no dearer. The tail values keep their place in the work buffer and their layout, and all 2 * tail - 1 of them are produced either way, so the cut transform that follows reads them exactly as before. I considered a fixed tail threshold, but a number next to the cost model would drift from it as soon as kDirectPairCost is tuned.

ChooseConvolutionWay has to use the same comparison, or it would price a tail that is never run. This changes some choices. With lenA = lenB = count = 320, the whole transform costs 3 * 512 * 13 = 19968 and the direct way costs 12800. The cut transform costs 3 * 256 * 12 = 9216, so the wrapped way is 13440 with a transformed tail and loses to the direct way. With a direct tail it comes to 11232.125 and wins. The values are the same whichever way is picked.

I keep the direct formula itself, the shorter length times the smaller of count and the longer length, and move it into one helper so that the whole product and the tail share it. I also leave kDirectPairCost at 0.125. The new loops probably make a digit product cheaper than that, but lowering the constant without measuring would move many more choices on a guess. The transform count is 3 at every call of TransformCost, so a constant replaces the parameter.

The rounding margin needs a decision. A direct tail has no rounding, so it contributes 0.0 and the reported margin is that of the cut transform alone. For short tails this can make the reported margin smaller than before, which is correct, because there is no longer a second rounding step to report.

Several edges matter in Direct. The last block can be short, and count can exceed the product length, in which case the remaining positions stay 0 because each block is cleared first. Column limits are computed as high - i against lenB, so no sum of the two lengths is formed. The four-row loop reads up to three digits below its starting column, which is safe because it never starts before the first column of the fourth row. As today, values is written while the operands are still being read, so the two must not overlap in the direct way. In the wrapped way a direct tail writes only to its own buffer, so both operands are still read before values is touched.

Tests should compare each way with a naive convolution, for products and squares, over lengths 1 to 9 so that groups of four and leftover rows both occur. They should also cover counts of 4095, 4096, 4097 and a little above 8192, counts cut below the full length, and counts beyond it. For the wrapped way, tails of 1, 2, 399 and 400 digits cover both sides of the switch. ChooseConvolutionWay(320, 320, 320) is a good case for pinning the new choice, and LastRoundingMargin should still be 0.0 after the direct way.

@@ -10,6 +10,18 @@
 // Digits are decimal: each position keeps its value modulo this and carries
 // the rest to the next more significant position.
 constexpr std::int32_t kDigitBase = 10;
+
+// The transforms of one convolution: both operands forward, the product
+// back. A square saves one of them in every transform way alike.
+constexpr std::int32_t kTransforms = 3;
+
+// Values the direct way finishes before it goes on to the next ones: 16 KB,
+// which stay in the first-level cache together with their digits.
+constexpr std::int32_t kDirectBlock = 4096;
+
+// Digits of the shorter operand that the direct way multiplies in one pass,
+// so that a value is loaded and stored once for all of them.
+constexpr std::int32_t kDirectRows = 4;
 
 double gLastMargin = 0.0;
 
@@ -25,14 +37,33 @@
 // the time of one radix-2 butterfly pass over one complex point: each
 // transform passes log2(N/2) times, and loading, the product and rounding
 // cost about four passes more.
-double TransformCost(std::int32_t logN, std::int32_t transforms) {
+double TransformCost(std::int32_t logN) {
   const double points = static_cast<double>(std::int64_t{1} << (logN - 1));
-  return transforms * points * (logN - 1 + 4);
+  return kTransforms * points * (logN - 1 + 4);
 }
 
 // One digit product of the direct way against one butterfly point pass:
 // eight-wide integer multiply-adds against two complex operations.
 constexpr double kDirectPairCost = 0.125;
+
+// Rough cost of the first `count` values of a product the direct way, on the
+// scale of TransformCost.
+double DirectCost(std::int64_t lenA, std::int64_t lenB, std::int64_t count) {
+  const std::int64_t shorter = std::min(lenA, lenB);
+  const std::int64_t longer = std::max(lenA, lenB);
+  return kDirectPairCost * static_cast<double>(shorter) *
+         static_cast<double>(std::min(count, longer));
+}
+
+// The wrapped way's tail product, tail by tail digits with all its values,
+// is made by whichever of these two is cheaper.
+double TailDirectCost(std::int64_t tail) {
+  return DirectCost(tail, tail, 2 * tail - 1);
+}
+
+double TailTransformCost(std::int64_t tail) {
+  return TransformCost(LogRealSize(2 * tail - 1));
+}
 
 // The region of a buffer that holds the split signal of 2^logPoints points
 // starting `offset` doubles in.
@@ -64,19 +95,78 @@
                           /*square=*/false, count, values, add, addCount);
 }
 
+// Adds the products a[x] * b[j] with x + j in [low, high) to values[x + j].
+// Row x starts at column j = 0, or at x + 1 when only the products above the
+// diagonal are wanted.
+void AddDirectBlock(const Digit* a, std::int32_t lenA, const Digit* b,
+                    std::int32_t lenB, bool aboveDiagonal, std::int32_t low,
+                    std::int32_t high, std::int32_t* values) {
+  const auto firstColumn = [aboveDiagonal](std::int32_t x) {
+    return aboveDiagonal ? x + 1 : 0;
+  };
+  // Row x alone, at those of the positions [from, to) that it reaches.
+  const auto addRow = [&](std::int32_t x, std::int32_t from, std::int32_t to) {
+    const Digit digit = a[x];
+    const std::int32_t end = std::min(to - x, lenB);
+    std::int32_t* row = values + x;
+    // Both bytes are promoted to int before they are multiplied.
+    for (std::int32_t j = std::max(from - x, firstColumn(x)); j < end; ++j) {
+      row[j] += digit * b[j];
+    }
+  };
+
+  const std::int32_t rows = std::min(lenA, high);
+  std::int32_t i = 0;
+  for (; i + kDirectRows <= rows; i += kDirectRows) {
+    // All the rows i..last reach the positions [inner, innerEnd): the last
+    // row starts last, the first one ends first.
+    const std::int32_t last = i + kDirectRows - 1;
+    const std::int32_t inner = std::max(low, last + firstColumn(last));
+    const std::int32_t innerEnd = i + std::min(high - i, lenB);
+    if (inner >= innerEnd) {
+      for (std::int32_t x = i; x <= last; ++x) addRow(x, low, high);
+      continue;
+    }
+    for (std::int32_t x = i; x <= last; ++x) {
+      addRow(x, low, inner);
+      addRow(x, innerEnd, high);
+    }
+    const Digit digit0 = a[i];
+    const Digit digit1 = a[i + 1];
+    const Digit digit2 = a[i + 2];
+    const Digit digit3 = a[i + 3];
+    // inner - i is at least 3, so the columns below it exist.
+    const Digit* column = b + (inner - i);
+    std::int32_t* sums = values + inner;
+    const std::int32_t length = innerEnd - inner;
+    for (std::int32_t k = 0; k < length; ++k) {
+      sums[k] += digit0 * column[k] + digit1 * column[k - 1] +
+                 digit2 * column[k - 2] + digit3 * column[k - 3];
+    }
+  }
+  for (; i < rows; ++i) addRow(i, low, high);
+}
+
+// The first `count` values by digit products, block by block. For a square,
+// b is a, and each product off the diagonal is computed once and doubled.
 void Direct(const Digit* a, std::int32_t lenA, const Digit* b,
-            std::int32_t lenB, std::int32_t count, std::int32_t* values) {
+            std::int32_t lenB, bool square, std::int32_t count,
+            std::int32_t* values) {
   if (lenA > lenB) {
     std::swap(a, b);
     std::swap(lenA, lenB);
   }
-  std::fill(values, values + count, 0);
-  for (std::int32_t i = 0; i < lenA && i < count; ++i) {
-    const Digit digit = a[i];
-    const std::int32_t end = std::min(count - i, lenB);
-    std::int32_t* row = values + i;
-    // Both bytes are promoted to int before they are multiplied.
-    for (std::int32_t j = 0; j < end; ++j) row[j] += digit * b[j];
+  for (std::int32_t low = 0; low < count; low += kDirectBlock) {
+    const std::int32_t high = low + std::min(kDirectBlock, count - low);
+    std::fill(values + low, values + high, 0);
+    AddDirectBlock(a, lenA, b, lenB, square, low, high, values);
+    if (!square) continue;
+    for (std::int32_t k = low; k < high; ++k) values[k] *= 2;
+    // The diagonal: the i with 2 * i in [low, high).
+    const std::int32_t end = std::min(lenA, (high + 1) / 2);
+    for (std::int32_t i = (low + 1) / 2; i < end; ++i) {
+      values[2 * i] += a[i] * a[i];
+    }
   }
 }
 
@@ -84,21 +174,17 @@
 
 ConvolutionWay ChooseConvolutionWay(std::int32_t lenA, std::int32_t lenB,
                                     std::int32_t count) {
-  const std::int32_t transforms = 3;  // squares save one in every way alike
   const std::int64_t full = std::int64_t{lenA} + lenB - 1;
-  const double whole = TransformCost(LogRealSize(full), transforms);
-  const std::int64_t shorter = std::min(lenA, lenB);
-  const std::int64_t longer = std::max(lenA, lenB);
-  const double direct =
-      kDirectPairCost * static_cast<double>(shorter) *
-      static_cast<double>(std::min<std::int64_t>(count, longer));
+  const double whole = TransformCost(LogRealSize(full));
+  const double direct = DirectCost(lenA, lenB, count);
   const std::int32_t logCut =
-      LogRealSize(std::max<std::int64_t>(count, longer));
+      LogRealSize(std::max<std::int64_t>({count, lenA, lenB}));
   const std::int64_t tail = full - (std::int64_t{1} << logCut);
   double wrapped = whole + 1.0;
   if (tail > 0) {
-    wrapped = TransformCost(logCut, transforms) +
-              TransformCost(LogRealSize(2 * tail - 1), transforms);
+    // ConvolveDigits makes the same comparison for the tail.
+    wrapped = TransformCost(logCut) +
+              std::min(TailDirectCost(tail), TailTransformCost(tail));
   }
   if (direct <= whole && direct <= wrapped) return ConvolutionWay::kDirect;
   return wrapped < whole ? ConvolutionWay::kWrapped : ConvolutionWay::kWhole;
@@ -121,7 +207,7 @@
   }
   switch (way) {
     case ConvolutionWay::kDirect:
-      Direct(a, lenA, b, lenB, count, values);
+      Direct(a, lenA, b, lenB, square, count, values);
       gLastMargin = 0.0;
       return;
     case ConvolutionWay::kWhole: {
@@ -150,9 +236,14 @@
   const FftKernels& kernels = ActiveKernels();
   const FftFixedTables& tables = ActiveTables();
   if (!square) kernels.forward(a, lenA, logCut - 1, tables, first);
-  const double tailMargin =
-      WholeTransform(tailA, tail, tailB, tail, square, logTail, tailFirst,
-                     tailSecond, 2 * tail - 1, tailValues, nullptr, 0);
+  double tailMargin = 0.0;  // a direct tail rounds nothing
+  if (TailDirectCost(tail) <= TailTransformCost(tail)) {
+    Direct(tailA, tail, tailB, tail, square, 2 * tail - 1, tailValues);
+  } else {
+    tailMargin =
+        WholeTransform(tailA, tail, tailB, tail, square, logTail, tailFirst,
+                       tailSecond, 2 * tail - 1, tailValues, nullptr, 0);
+  }
   // c[k] = (c[k] - c[k+N]) + c[k+N], c[k+N] = tail product at k + L - 1.
   const double margin = kernels.convolve(
       square ? a : b, square ? lenA : lenB, logCut - 1, tables, second, first,
